The fuzz target checks how a modification time is printed only when the input happens to be text the parser accepts. Most byte strings are not, so the printer and the fingerprint rarely see values near the ends of the signed 128-bit range. Please have every input, of any length, also supply a time directly from its bytes, and check that it prints canonically, reads back as the same value and gives a proper fingerprint. Also, the fingerprint check looks at length alone; it should insist on 64 lower-case hex digits. The existing checks on the text must stay.

The target treats the whole input as text and compares parseMtimeNs with reference. The checks on formatMtimeNs and fileFingerprint come after that, and they work on *parsed, so they can only run for text that was accepted. That is a good arrangement for the parser, which wants odd text, but a poor one for the printer. A random byte string is almost never an optional sign followed by digits, so most executions say nothing about formatMtimeNs. The most interesting values need a precise run of 39 digits before they reach it.

There is a second, smaller gap. The comment at the top promises a 64-digit hex fingerprint, but the only test of the result is fp.size() != 64. A digest of the right length containing a stray character would pass.

For the first gap I want a time that does not depend on the parser at all. The simplest source is the input itself: I take up to 16 leading bytes, lowest byte first, and leave missing high bytes at zero. Every bit pattern of an __int128 is then reachable, and any input gives some value, including the empty one, which gives 0. Assembling the value with shifts rather than memcpy makes a saved input mean the same number on any host, and it avoids handing memcpy a null pointer for an empty input. I considered reserving a leading byte to choose between a text mode and a value mode, but that would change the meaning of every input already saved. Doing both on each input costs a little more work per run and keeps the text path as it is.

The check on such a value needs no second printer. If the printed text equals its own canonical form, and reference reads that text as the value we started from, then the text is the one correct decimal spelling. A superfluous "+", a leading zero or "-0" fails the first comparison, and a wrong digit fails the second. I also run the text through parseMtimeNs, because a printer and parser that disagree would be a real defect, and here the round trip starts from the value instead of from text.

Take 16 bytes where the first fifteen are 0x00 and the last is 0x80. Today the text starts with a NUL, so it is rejected and nothing gets printed. With the new check the same bytes also stand for the lowest value, which must print as -170141183460469231731687303715884105728 and read back unchanged. Take the two-character input "12" as well. Today it checks only the time 12. Afterwards it still does that, and its bytes 0x31 and 0x32 also give the time 12849, which goes through the printer, both readers and the fingerprint.

For the fingerprint I use one helper in both places, so the two paths cannot drift apart. It accepts 0-9 and a-f only. The header describes the result as hex SHA-256, and kEmptyInputDigest, which serves as the workspace fingerprint of an empty snapshot, is written in lower case, so an upper-case digit in a file fingerprint would be inconsistent with it. I infer from that constant that fileFingerprint also writes lower case, which a run over a few inputs should confirm. The check does not recompute the SHA-256; known digests probably belong in a unit test.

The new check has to run before the text is parsed, because rejected text never gets as far as the later lines. Its failures trap in the same way as the existing ones. The inputs worth keeping as seeds are the empty one, sixteen bytes of 0xff for -1, the lowest value above, and fifteen 0xff bytes followed by 0x7f for the highest. The opening comment should also mention the second use of the bytes, since it now describes only the text.

@@ -1,6 +1,8 @@
 // libFuzzer target: fileFingerprint's modification-time parser against a plain reference
 // (sign, digits, range of a signed 128-bit integer). Accepted values must print back in
-// canonical form and give a 64-digit hex fingerprint.
+// canonical form and give a 64-digit hex fingerprint. Whether or not the text is accepted, the
+// leading bytes of the input are also taken as a time directly, which must print in canonical
+// form, read back as the same value and give such a fingerprint too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,9 +44,41 @@
   return (negative ? "-" : "") + std::string(text);
 }
 
+// The first 16 input bytes as a value, lowest byte first; missing bytes count as zero.
+__int128 rawValue(const uint8_t* data, size_t size) {
+  unsigned __int128 bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i) {
+    bits |= static_cast<unsigned __int128>(data[i]) << (8 * i);
+  }
+  return static_cast<__int128>(bits);
+}
+
+// 64 lower-case hex digits, the form kEmptyInputDigest has.
+bool isHexDigest(std::string_view fp) {
+  if (fp.size() != 64) return false;
+  for (char c : fp) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Canonical text that the reference reads as the value is the only correct way to print it.
+void checkValue(__int128 value, size_t size) {
+  std::string text = formatMtimeNs(value);
+  if (canonical(text) != text) __builtin_trap();
+  std::optional<__int128> expected = reference(text);
+  if (!expected.has_value() || *expected != value) __builtin_trap();
+  Result<__int128> parsed = parseMtimeNs(text);
+  if (!parsed.ok() || *parsed != value) __builtin_trap();
+  if (!isHexDigest(fileFingerprint("pkg/models.py", size, value))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the text is parsed, so that rejected text still exercises the printer.
+  checkValue(rawValue(data, size), size);
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Result<__int128> parsed = parseMtimeNs(text);
   std::optional<__int128> expected = reference(text);
@@ -59,6 +93,6 @@
   if (*parsed != *expected) __builtin_trap();
   if (formatMtimeNs(*parsed) != canonical(text)) __builtin_trap();
   std::string fp = fileFingerprint("pkg/models.py", size, *parsed);
-  if (fp.size() != 64) __builtin_trap();
+  if (!isHexDigest(fp)) __builtin_trap();
   return 0;
 }
